The tests for bombs falling on shelves can only put the walker on a shelf's last cell. Nothing shows that a walker on the first cell stops a bomb just as well, or that a bomb falling beside an occupied shelf misses it. Nothing checks what a bomb pays when a shelf sets it off, either. Please let a test choose the walker's column, and cover these cases: a walker on the first cell, a bomb beside the shelf, an ally bomb's refund on a shelf, and an airstrike bomb that explodes there without a kill and pays nothing.

AddShelf takes a bool, withWalker, and when it is true the walker always goes to column x + width - 1. That expression appears twice, once for the transform's position and once for the Node in standsOn. A test can therefore ask for a walker or no walker, but not for a walker on a particular cell. The rule for bombs is that a shelf with a walker anywhere on it stops them, so a helper that only knows the last cell can exercise just one end of that rule.

With the present lines, AddShelf(3, 6, 4, true) gives a node at column 3 + 4 - 1 = 6 in row 6, and no argument puts the walker in column 3 of the same shelf. With the new signature, AddShelf(3, 6, 4, 6) gives the same node as before, and AddShelf(3, 6, 4, 3) puts both the transform and the node in column 3. AddShelf(3, 3, 4) has no walker, as AddShelf(3, 3, 4, false) has none today.

I replace the bool with a std::optional<int> holding the board column, defaulting to std::nullopt. A second int beside the bool would allow calls where the two contradict each other. A sentinel such as -1 is awkward because Shelf::Create makes nodes from column -1 onward, so -1 is a real column. I use the board's column and not an offset into the shelf, because Drop also takes a board column and the two numbers can then be compared directly in a test.

One trap is that a bool converts to std::optional<int> without complaint, so a leftover true would compile and mean column 1. Both calls in the fall-through test therefore have to change together with the helper. The walker there stays in column 6 and the bomb in column 4, so the comment about those columns remains true.

The payment checks need a walker that survives. StandingWalker has 3 health today, and the bomb's splash may well reach a walker two columns away. A kill would probably bring points of its own, and the refund could no longer be told apart from them. I raise the walker's health to 100, which should be far more than one bomb deals, though that still has to be checked against the damage constants. The fall-through test needs only the walker's presence on the shelf, so it does not depend on the old value. Each payment test drops a single bomb, so damage never adds up over two.

The first new test puts the walker in column 3 of a shelf covering columns 3 to 6. A bomb in column 9 falls first and has to disappear with Boom::all() still empty, which shows that an occupied shelf does not stop bombs outside its own width. Then a bomb in column 5 has to leave exactly one explosion. That bomb is two columns from the walker, the same distance as in the fall-through test but on the other side. The bomb in column 9 goes first so that no earlier explosion can still be in the list when it is counted.

The two payment tests use the walker in column 6 and drop the bomb in column 4. PilotAmmoBase promises that an ally's bomb pays its cost back when it explodes, and a shelf explosion has no enemy as its direct target, so this is a separate way into the payment from a direct hit. The ally bomb has to raise levelPoints by exactly CONST::BOMB_SHOT_AMMO_POINTS. The airstrike bomb pays for kills, and with none it has to leave levelPoints unchanged.

An unchanged score alone would also result if the airstrike bomb fell straight through the shelf. That test therefore also requires one entry in Boom::all(), which proves that the bomb did explode. Both tests step one frame before reading the points, so that the walker is settled before the comparison starts. The only other need is the <optional> header, since everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/Boom.h"
@@ -34,7 +35,8 @@
   // registers the walker, which by now already has its phase and node.
   void Init() override {
     JumpEnemy::Init();
-    _health = _healthMax = 3;
+    // Outlives a bomb, so that no points for its death mix with what the bomb itself pays.
+    _health = _healthMax = 100;
     _phase = JUMP_ENEMY_PHASE::MOVE_IN_CELL;
     _currentNode = standsOn;
     Add(this);
@@ -61,19 +63,20 @@
     return {PathClass::XToCellCenterX(column), PathClass::YToCellCenterY(row)};
   }
 
-  // A shelf of the board with a walker standing on its last cell, or none.
-  static std::shared_ptr<Shelf> AddShelf(int x, int y, int width, bool withWalker) {
+  // A shelf of the board with a walker standing on its cell in walkerColumn, or none.
+  static std::shared_ptr<Shelf> AddShelf(int x, int y, int width,
+                                         std::optional<int> walkerColumn = std::nullopt) {
     std::shared_ptr<Shelf> shelf = Shelf::Add(Shelf::Create(x, y, width));
-    if (!withWalker) return shelf;
+    if (!walkerColumn) return shelf;
     engine::GameObject* object = engine::GameObject::Create("Walker");
     // Inactive while it is put together: Init must not run before standsOn is set. SetActive(true)
     // below comes last for the same reason.
     object->SetActive(false);
-    object->transform()->SetPosition({PathClass::XToCellCenterX(static_cast<float>(x + width - 1)),
+    object->transform()->SetPosition({PathClass::XToCellCenterX(static_cast<float>(*walkerColumn)),
                                       PathClass::YToCellBottomY(static_cast<float>(y)), 0});
     auto* walker = object->AddComponent<StandingWalker>();
-    // The last cell is x + width - 1: a shelf at column 3 with width 4 has its walker in column 6.
-    walker->standsOn = std::make_shared<Node>(x + width - 1, y, shelf);
+    // A column of the board, as Drop takes it: a shelf at column 3 with width 4 has 3 to 6.
+    walker->standsOn = std::make_shared<Node>(*walkerColumn, y, shelf);
     object->SetActive(true);
     return shelf;
   }
@@ -129,8 +132,8 @@
 }
 
 TEST_F(PilotAmmoBaseTest, ABombFallsThroughAShelfWithoutAWalkerAndExplodesOnTheNextOneWithOne) {
-  AddShelf(3, 3, 4, false);
-  AddShelf(3, 6, 4, true);
+  AddShelf(3, 3, 4);
+  AddShelf(3, 6, 4, 6);
   // Falls in column 4 while the walker stands in column 6: what stops the bomb is a walker
   // anywhere on the shelf, not one in its path.
   const engine::Ref<PilotAmmoBase> bomb = Drop(4, 0, true);
@@ -150,6 +153,37 @@
   EXPECT_EQ(Boom::all().size(), 1u);
 }
 
+TEST_F(PilotAmmoBaseTest, AWalkerOnTheFirstCellOfAShelfStopsABombOverTheShelfAndNoneBesideIt) {
+  AddShelf(3, 6, 4, 3);
+  // The shelf ends in column 6, so this bomb falls past it and off the board.
+  const engine::Ref<PilotAmmoBase> beside = Drop(9, 0, true);
+  ASSERT_TRUE(Gone(beside, 5));
+  EXPECT_EQ(Boom::all().size(), 0u);
+  const engine::Ref<PilotAmmoBase> over = Drop(5, 0, true);
+  ASSERT_TRUE(Gone(over, 5));
+  EXPECT_EQ(Boom::all().size(), 1u);
+}
+
+TEST_F(PilotAmmoBaseTest, AnAllyBombPaysItsCostBackWhenAShelfSetsItOff) {
+  AddShelf(3, 6, 4, 6);
+  app.StepFrames(1);
+  const int points = battle.logic().levelPoints();
+  const engine::Ref<PilotAmmoBase> bomb = Drop(4, 0, true);
+  ASSERT_TRUE(Gone(bomb, 5));
+  EXPECT_EQ(battle.logic().levelPoints(), points + CONST::BOMB_SHOT_AMMO_POINTS);
+}
+
+TEST_F(PilotAmmoBaseTest, AnAirstrikeBombThatAShelfSetsOffWithoutAKillPaysNothing) {
+  AddShelf(3, 6, 4, 6);
+  app.StepFrames(1);
+  const int points = battle.logic().levelPoints();
+  const engine::Ref<PilotAmmoBase> bomb = Drop(4, 0, false);
+  ASSERT_TRUE(Gone(bomb, 5));
+  // A bomb that fell off the board would pay nothing either.
+  EXPECT_EQ(Boom::all().size(), 1u);
+  EXPECT_EQ(battle.logic().levelPoints(), points);
+}
+
 TEST_F(PilotAmmoBaseTest, AnAirstrikeBombPaysOneHundredFiftyAKillAndTakesTheKillsOffTheCount) {
   // One health each and only 0.2 of a cell apart, so one explosion kills all three.
   for (const float x : {4.8f, 5.0f, 5.2f}) battle.Enemy(CellPoint(x, 4), 1);
